A measurement's line vanishes completely as soon as one of its points lies behind the camera or beyond the far plane, and the names A and B vanish with it. This happens whenever the camera moves in close along a long measurement, which is when the user most wants to see where the line runs. The part of the line that the view can show should stay drawn. An end that lies between the near and far planes should keep its own name, so B is still called B when A is behind the camera. The go-to marker should look as it does now.

DrawMeasure projects every point of measure_ with glm::project and returns from the whole function at the first point whose depth is below 0 or above 1. The QPainter is only created after that loop, so a single such point means that nothing is painted: no line, no A, no B. The comment above the function promises that nothing of the line is drawn behind the camera, and the code keeps that promise by giving up the visible part as well.

The view has an orbit camera that can fly low over the ground, and a measurement is a line over that ground with A first and B last. One end passing behind the camera is therefore an ordinary situation. A line with many points is worse off than a line with two, because any point along it can trigger the return.

Skipping the bad points instead of returning is the smallest idea, but it gives a wrong picture. If the middle point of three is skipped, lineTo joins its two neighbours with a straight stroke that was never measured. If an end is skipped, the visible line stops at the last good point, although the ground beyond it is still in view. The segment itself has to be cut where it leaves the view.

The cut has to happen before the division by w. For a point behind the camera w is negative, so its projected pixel is mirrored and useless for interpolation, and glm::project returns only the divided result. In clip space a segment is still straight and each plane of the view is a linear condition on x, y, z and w. I therefore want a small helper that multiplies by frame_.modelView and frame_.projection, and another that turns a clip-space point into a pixel with the same viewport arithmetic and the same flip of y as today.

The cutting is the usual parametric clip. For each plane I take a dot product at both ends that is at least 0 on the inner side. If both are negative, the segment is wholly outside and is dropped. If one is negative, the crossing lies at the share atFrom / (atFrom - atTo), which either raises the start or lowers the end of the kept interval. If the start ends up past the end, nothing of the segment is left. The near and far planes together force w to be non-negative, and under a perspective projection with a positive near distance the kept points have a positive w, so the later division is safe.

Cutting at the near and far planes alone is not enough. A point on the near plane has a very small w, so its pixel can lie thousands of pixels outside the widget, and I do not want to hand such coordinates to the stroker. I also cut at the four sides, but at 1.5 times the view's half extent rather than at the edge itself. That leaves a quarter of the view's width or height beyond each edge. The view is never meant to be smaller than 200 logical pixels, so this is about 50 pixels at least, and the blunt end of a stroke 5 pixels wide stays out of sight.

An example with a 500 x 500 view and a focal length of 50, where the near plane is at about 0.756 and reaches 0.5 up and down: let A be 100 units behind the camera, B 300 units in front of it, and both 20 units below the line of sight. Today A has w = -100 and z of about -101.5, so its depth comes out at about 1.008. That is above 1, and the function returns with nothing drawn.

With the cut, the near plane is crossed at a share of about 0.252, where the segment is 0.756 in front of the camera. There the pixel would be roughly 10,000 rows down. The lower side plane moves the start on to a share of about 0.30, some 20 units in front, where y / w is -1.5 and the pixel row is 625. B falls on row 275 or so. The line thus enters from 125 pixels below the view and runs up to B, which is what the user should see.

The second example is a line whose points all lie in the view, say with pixels (100, 200) and (300, 200). No dot product is negative, the interval stays from 0 to 1, and the path is the same moveTo and lineTo as now. The two strokes and their colours are untouched, so this ordinary picture does not change.

Consecutive segments must still form one path, because the stroker joins corners only inside a subpath. So I note whether the previous segment was kept up to its own end, and start a new subpath only if it was not. When a segment reaches its end, the shared point is inside every plane, so the next segment starts at that same point. When the line leaves the view and comes back, it becomes two subpaths, with no false stroke between them.

The names need their own care. At present the letter is chosen by the position in the ends vector, which works only because the vector is never filled partially. If A were simply left out, B would move to index 0 and be labelled A. I take the ends straight from measure_.front() and measure_.back() and test each one separately, so the letter belongs to the point. A measurement with one point still gets A alone, since the loop also stops at measure_.size(), and strokePath has an empty path to draw, which paints nothing.

DrawMarker does the same projection and the same depth test. Once helpers exist for both, leaving glm::project there would keep two versions of one rule, so I move it over. The test that z lies between -w and w accepts the same points as a depth from 0 to 1 in front of the camera, and the pixel formula is the same, so the ring should stay where it is apart from rounding. No signature changes, and paintGL can go on calling these functions as it does.

A test should pin down a two-point measurement with A behind the camera, checking that line-coloured pixels appear between B and the view's edge and that only B's box is painted. A second case should put the middle of three points behind the camera and check that no stroke joins the outer two directly. A third should check that a line wholly behind the camera paints nothing, and a fourth that a single point shows A alone. These checks probably need a rendered view, since the helpers are local to this source file.

@@ -2,14 +2,62 @@
 // marker, and the scale bar with the axis arrows.
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-#include <glm/ext/matrix_projection.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "scene/world_scale.h"
 #include "scene/world_view.h"
+
+namespace {
+
+// A scene point in the frame's clip space, before the division by w.
+glm::dvec4 ToClip(const FrameTransforms& frame, const glm::vec3& point) {
+  return frame.projection * (frame.modelView * glm::dvec4(glm::dvec3(point), 1.0));
+}
+
+// Whether a clip-space point stands between the near and the far plane.
+bool InDepthRange(const glm::dvec4& clip) {
+  return clip.z >= -clip.w && clip.z <= clip.w;
+}
+
+// The view pixel, y down, of a clip-space point in front of the camera.
+QPointF ToPixel(const FrameTransforms& frame, const glm::dvec4& clip) {
+  const glm::dvec4 view(frame.viewport);
+  const double x = view[0] + (clip.x / clip.w + 1) / 2 * view[2];
+  const double y = view[1] + (clip.y / clip.w + 1) / 2 * view[3];
+  return {x, view[3] - y};
+}
+
+// What a cut leaves of a segment in clip space, and whether it still reaches the segment's end.
+struct SegmentPart {
+  glm::dvec4 from, to;
+  bool reachesEnd = false;
+};
+
+// The segment cut at the near and far planes, and at the sides some way outside the view: the
+// cut ends stay out of sight, and no pixel lies far away. None: it lies wholly outside.
+std::optional<SegmentPart> PartInView(const glm::dvec4& from, const glm::dvec4& to) {
+  constexpr double kReach = 1.5;  // of the view's half extent
+  double first = 0, last = 1;
+  for (const glm::dvec4& inward :
+       {glm::dvec4(0, 0, 1, 1), glm::dvec4(0, 0, -1, 1), glm::dvec4(1, 0, 0, kReach),
+        glm::dvec4(-1, 0, 0, kReach), glm::dvec4(0, 1, 0, kReach), glm::dvec4(0, -1, 0, kReach)}) {
+    const double atFrom = glm::dot(inward, from), atTo = glm::dot(inward, to);
+    if (atFrom < 0 && atTo < 0) return std::nullopt;
+    if (atFrom < 0) first = std::max(first, atFrom / (atFrom - atTo));
+    if (atTo < 0) last = std::min(last, atFrom / (atFrom - atTo));
+  }
+  if (first > last) return std::nullopt;
+  const glm::dvec4 along = to - from;
+  return SegmentPart{from + along * first, from + along * last, last == 1};
+}
+
+}  // namespace
 
 // In the lower left corner: a bar of a round length at the pivot's distance, and beside it
 // arrows along which world x and world y grow on the screen.
@@ -61,10 +109,9 @@
 // A yellow ring with a dot, over the marked point, unless it lies behind the camera.
 void WorldView::DrawMarker() {
   if (!marker_) return;
-  const glm::dvec3 at = glm::project(glm::dvec3(*marker_), frame_.modelView, frame_.projection,
-                                     glm::dvec4(frame_.viewport));
-  if (at.z < 0 || at.z > 1) return;
-  const QPointF centre(at.x, frame_.viewport[3] - at.y);
+  const glm::dvec4 at = ToClip(frame_, *marker_);
+  if (!InDepthRange(at)) return;
+  const QPointF centre = ToPixel(frame_, at);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(24, 24, 24), 4));
@@ -75,22 +122,22 @@
   painter.drawEllipse(centre, 2, 2);
 }
 
-// The measurement's line, outlined, its ends named A and B; nothing of it behind the camera.
+// The measurement's line, outlined, its ends named A and B. Where it passes behind the camera or
+// beyond the far plane it is cut, and an end that lies there goes unnamed.
 void WorldView::DrawMeasure() {
   if (measure_.empty()) return;
   QPainterPath line;
-  std::vector<QPointF> ends;
-  for (const glm::vec3& point : measure_) {
-    const glm::dvec3 at = glm::project(glm::dvec3(point), frame_.modelView, frame_.projection,
-                                       glm::dvec4(frame_.viewport));
-    if (at.z < 0 || at.z > 1) return;
-    const QPointF pixel(at.x, frame_.viewport[3] - at.y);
-    if (line.elementCount() == 0) {
-      line.moveTo(pixel);
-    } else {
-      line.lineTo(pixel);
+  glm::dvec4 from = ToClip(frame_, measure_.front());
+  bool joined = false;  // the path already stands at `from`
+  for (std::size_t k = 1; k < measure_.size(); ++k) {
+    const glm::dvec4 to = ToClip(frame_, measure_[k]);
+    const std::optional<SegmentPart> part = PartInView(from, to);
+    if (part) {
+      if (!joined) line.moveTo(ToPixel(frame_, part->from));
+      line.lineTo(ToPixel(frame_, part->to));
     }
-    if (&point == &measure_.front() || &point == &measure_.back()) ends.push_back(pixel);
+    joined = part && part->reachesEnd;
+    from = to;
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -100,8 +147,10 @@
   font.setPixelSize(11);
   font.setBold(true);
   painter.setFont(font);
-  for (std::size_t k = 0; k < ends.size() && k < 2; ++k) {
-    const QRectF box(ends[k] + QPointF(6, -18), QSizeF(14, 14));
+  for (std::size_t k = 0; k < measure_.size() && k < 2; ++k) {
+    const glm::dvec4 end = ToClip(frame_, k == 0 ? measure_.front() : measure_.back());
+    if (!InDepthRange(end)) continue;
+    const QRectF box(ToPixel(frame_, end) + QPointF(6, -18), QSizeF(14, 14));
     painter.fillRect(box, QColor(24, 24, 24));
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, k == 0 ? "A" : "B");
